A new goods needs its cost stated twice: as the average cost among its columns and as the cost of its opening stock. If the average is left out, the opening ledger row gets no proper value although the stock's cost is known. If the stock's cost is left at 0, the stock row is entered at 0 beside a known average. One stated cost should be enough for a new goods that comes with a warehouse. Opening stock for a goods already in the books without an average should likewise supply it. An average of 0 must stay 0.

Two figures describe what a new goods costs at the start. One is g_pjjj, the average cost, which arrives as an entry in the columns map of TNewGoods. The other is stockCost, which WriteOpeningStock receives as a separate argument and writes to kc_cbj of the stock row. WriteNewGoods passes g.columns to the goods insert and g.stockCost to WriteOpeningStock, and nothing compares the two or lets one stand in for the other.

The weakness shows in the ledger row. It is valued at the goods row's g_pjjj and deliberately not at stockCost. Take a goods with g_kc 4, a warehouse, stockCost 3 and no g_pjjj among its columns. The goods row then holds null or whatever default the column has, probably 0, so gl_zje and gl_kczje come out null or 0. The cost of 3 was passed in, yet the ledger does not use it.

It probably does not survive in the stock row either. RewalkStockPair is documented to make the final average the stock row's kc_cbj unless cost is fixed by cs_cs009, and a pair opens with the average its first row was posted with. A first row without a usable average therefore probably leads the walk to write 0 over the 3.

The opposite omission is milder but just as real. With g_pjjj 2.5, quantity 4 and stockCost left at its default of 0, the ledger row is worth 10, while the stock row is inserted with kc_cbj 0. When costs are not fixed, the walk should repair that afterwards. When they are fixed, the 0 stays beside a goods whose average is 2.5.

I complete the costs once, at the top of WriteNewGoods, by working on a copy of the input. WithBothCosts returns a TNewGoods in which the missing cost is taken from the other one. The rest of the function keeps using the name g, so the tests, the goods insert and the opening stock all see the same completed values. The caller's struct is a const reference and is not touched.

What counts as missing has to be exact. For the average, NamesAverage treats an absent, null or empty value as none, because a map filled from an input field can plausibly hold an empty text. A value of 0 converts to the text "0" and so counts as given. That follows the rule WriteOpeningStock applies to its quantity, where only an absent value falls back and 0 is taken as 0.

For stockCost I cannot make the same distinction, since it is a plain double whose default in TNewGoods is 0. I therefore read 0 as not given, but only for a new goods, whose average and only stock should start at the same figure. If both costs are given and nonzero, neither is changed, even when they differ. If neither is given, nothing is filled in and the result is what it is today.

Valuing the ledger row at stockCost directly would look shorter, but it would change the figures for each goods whose two costs differ, and the comment above that statement says the choice of g_pjjj is intended. A fallback inside the ledger statement alone would be too narrow: the goods row could still lack an average when costs are fixed, and a column default of 0 would hide the omission from a null test. Filling the column before the insert avoids both problems.

WriteOpeningStock also serves a goods that is already in the books, since the opening-stock import calls it with its own cost and quantity. Such a goods may have been written without an average, for instance because it first came without a warehouse. GiveMissingAverage handles that with one update, which runs before the stock row and the ledger row are inserted. The ledger statement can then go on reading g_pjjj from the goods row.

That update is limited by its own where clause to a g_pjjj that is null or empty, so an existing average stays, including one of 0. A stockCost of 0 skips it, because there is no cost to hand over. I do not fill in the other direction here: in a further warehouse a stated cost of 0 may be meant, and replacing it with the goods' average would overrule the person who entered it. For a goods that WriteNewGoods has just completed, the update finds nothing to do.

The example inputs now come out as follows. With no g_pjjj, stockCost 3 and quantity 4, the goods row is inserted with g_pjjj 3 and the ledger row carries 12 in gl_zje and gl_kczje. With g_pjjj 2.5 and stockCost 0, the stock row is inserted with kc_cbj 2.5 and the ledger row is still worth 10. With g_pjjj 0 and stockCost 3, the average remains 0 on insert and the ledger row is valued at 0, as now.

A goods without a warehouse is returned unchanged by WithBothCosts. It gets no stock row, so stockCost describes nothing there, and I do not want to turn an unused field into an average. The NeedsWarehouse answer for a nonzero quantity is unaffected, because neither the quantity nor the warehouse is altered. In WriteOpeningStock the update sits after the closed-period refusal and runs in the caller's transaction, so a refusal or a later failure leaves no average behind.

Tests should pin down each direction for a new goods: only stockCost given, only g_pjjj given, and both given with different values, the last to show that the ledger still follows g_pjjj. A case with g_pjjj 0 and a nonzero stockCost should check the inserted ledger value. The goods-average-only case is best run with costs fixed, since otherwise the walk could hide a stock row that started at 0. One more test should enter opening stock for an existing goods without an average and check that its ledger row is valued at the cost given.

@@ -4,6 +4,10 @@
  * transaction. The goods row must come first, because WriteOpeningStock copies names, price and
  * code from it into the stock and ledger rows. An answer other than Written means a test stopped
  * the work before the first insert.
+ *
+ * A goods has an average cost (g_pjjj) and its stock row has a cost (kc_cbj). For a new goods with
+ * a warehouse one of the two is enough: the other is taken from it before anything is written.
+ * Opening stock of a goods already in the books gives that goods an average when it has none.
  */
 #include "GoodsWriter.h"
 #include "GoodsClassMoves.h"
@@ -20,6 +24,32 @@
 #include <QLatin1String>
 
 namespace {
+
+const QString kAverageColumn = QStringLiteral("g_pjjj");
+
+// Whether the columns of a new goods name its average cost. An absent, null or empty value names
+// none, while 0 is a cost like any other.
+bool NamesAverage(const QVariantMap& columns)
+{
+    return !columns.value(kAverageColumn).toString().isEmpty();
+}
+
+// The new goods with the missing one of its two costs taken from the other: with stockCost 3 and
+// no g_pjjj the average becomes 3, with g_pjjj 2.5 and stockCost 0 the stock's cost becomes 2.5.
+// A stockCost of 0 is the default of TNewGoods and counts as not given. Two given costs stay as
+// they are, even when they differ.
+TNewGoods WithBothCosts(TNewGoods g)
+{
+    // Without a warehouse there is no stock row, so stockCost describes nothing.
+    if (g.warehouseSn.isEmpty())
+        return g;
+    const bool hasAverage = NamesAverage(g.columns);
+    if (!hasAverage && g.stockCost != 0)
+        g.columns.insert(kAverageColumn, g.stockCost);
+    else if (hasAverage && g.stockCost == 0)
+        g.stockCost = g.columns.value(kAverageColumn).toDouble();
+    return g;
+}
 
 void InsertGoodsRow(const QVariantMap& columns)
 {
@@ -48,6 +78,17 @@
         ExecSqlText(QStringLiteral("update jxc_plxx set g_sn=?") + where, {goodsSn, g.billKey, g.billOperator});
     else
         ExecSqlText(QStringLiteral("delete from jxc_plxx") + where, {g.billKey, g.billOperator});
+}
+
+// A goods already in the books may have no average cost, for instance when it came without a
+// warehouse. The cost of the opening stock then becomes its average. An average the goods has
+// stays, 0 included, and a stockCost of 0 gives none.
+void GiveMissingAverage(const QString& goodsSn, double stockCost)
+{
+    if (stockCost == 0)
+        return;
+    ExecSqlText(QStringLiteral("update jxc_goods set g_pjjj=? where g_sn=? and coalesce(g_pjjj,'')=''"),
+                {stockCost, goodsSn});
 }
 
 // A new opening row is dated after every closed period: the pair has no row
@@ -88,6 +129,8 @@
     const double qty = quantity ? *quantity
                                 : GetSqlValue(QStringLiteral("select coalesce(g_kc,0) from jxc_goods where g_sn=?"), {goodsSn})
                                       .toDouble();
+    // Before the ledger row below, which reads its price and values from the goods row's average.
+    GiveMissingAverage(goodsSn, stockCost);
     // Selecting from jxc_goods means that without a goods row of this code nothing is inserted,
     // here or in the ledger below.
     ExecSqlText(QStringLiteral("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn) "
@@ -95,7 +138,8 @@
                 {qty, stockCost, warehouseSn, goodsSn});
     const int decimals = Comm::PriceDecimals;
     // The ledger row is valued at the goods row's g_pjjj, not at stockCost: with g_pjjj 2.5 and
-    // quantity 4, gl_zje and gl_kczje are both 10.
+    // quantity 4, gl_zje and gl_kczje are both 10. The two are the same for a goods that had no
+    // average: with stockCost 3 and quantity 4 its g_pjjj is now 3 and both values are 12.
     ExecSqlText(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gg_name,"
                                "color_name,gl_dj,gl_sl,gl_sysl,gl_kc,gl_zje,gl_kczje,gl_pjjj,gl_lr,gl_dzl,u_name,"
                                "a_name,gl_checker,ck_sn,ck_name,ghs_sn,ghs_name,gl_fdmc,g_xlh,gl_dqkc,gl_sqsl,"
@@ -111,8 +155,10 @@
     RewalkStockPair(goodsSn, warehouseSn, date);
 }
 
-TGoodsWrite WriteNewGoods(const TNewGoods& g)
+TGoodsWrite WriteNewGoods(const TNewGoods& goods)
 {
+    // Everything below works on the completed costs; the caller's goods stays as it was passed.
+    const TNewGoods g = WithBothCosts(goods);
     const QString goodsSn = g.columns.value(QStringLiteral("g_sn")).toString();
     const double qty = g.columns.value(QStringLiteral("g_kc")).toDouble();
     // Needs only the input, so it is tested before the transaction opens. A zero quantity without
@@ -126,6 +172,8 @@
         return TGoodsWrite::CodeTaken;
     InsertGoodsRow(g.columns);
     AdoptBill(g, goodsSn);
+    // The stock's cost is the completed one, so it equals the average just inserted when the caller
+    // named only one of the two.
     // No quantity is passed, so the g_kc just inserted is used. If the closed-period check refuses
     // by throwing, the commit is not reached and the goods row does not stay either.
     if (!g.warehouseSn.isEmpty())
